The music tab's status document hides why a server is not ready for music. If the mods folder or the bridge mod's settings file cannot be read, the fields are empty or missing, exactly as if nothing were installed, and the reason no sound server answered is dropped. Please have the document carry an ordered list, `problems`, whose entries have a `key` and a `text` to show: voice chat or bridge mod missing, surplus bridge jars, unreadable files, a pending restart, a mod that did not load, no sound server. An unsupported server lists just that reason. `capability` should also carry the sound server's `error`.

`Status` gathers nearly everything needed to say why music cannot play yet, but it leaves the conclusion to the page and loses some of the facts on the way. The call to `InspectJar` copies the result into `jar` when it succeeds and does nothing when it fails. `ReadConfig` is treated the same way: on success the document gets a `config` object and the exclude list, and on failure nothing is recorded. The comment above the function describes this as deliberate, because the tab should still get a document.

Returning a document anyway is right and I want to keep it. The fault is that the error value is discarded together with the missing data. Both functions return a `Result`, so the message is available at the point where the branch is not taken. A default `JarStatus` has `installed` set to false, so a mods folder that cannot be read looks exactly like one without the bridge mod, and the owner is sent to install something that may already be there.

`CapView` has the same weakness. `Capability` carries an `error` field that says why no sound server answered, and with a `mode` of 0 the function leaves `os` and `mode` as empty strings and never reads that field. The page can tell that recording is impossible but not why. Since `Sources` probably builds its `capability` object through the same function, adding the text there helps the source list as well.

A concrete case is a supported server with the voice chat mod and the bridge mod both in place, whose settings file exists but fails to open with the message "权限不足". Today the document has no `config` under `bridge` and an empty `exclude` in `settings`, which is also what a server without any settings file gives. With the list, the document gets one entry with the key `config` and the text "读取桥接模组的配置失败：权限不足", provided that a sound server answers and no restart is pending.

The second case is a computer where `detect` returns mode 0 and the error "连接被拒绝". Today `capability` has an empty `os`, an empty `mode`, the `warn` flag and the consent text, and the message is gone. Afterwards `capability` also has `error` with that message, and on a supported server the list ends with an entry whose key is `sound` and whose text is the same message. If the error is empty, the `error` key stays out and the list uses a fixed sentence instead.

I could give each failure its own field beside the data it belongs to, but the page would then have to know all of these fields and decide which one matters first. The order is knowledge about the setup: the mods come first, then the settings file, then a restart, and the sound server of this computer last. I therefore prefer one list built in one function, `Problems`, from a small struct that `Status` fills as it goes. The function touches neither locks nor files, so its order can be read from top to bottom.

A missing settings file must not be reported. The header says that the program creates and repairs the file before a broadcast, so a server that has never broadcast is in a normal state. `ReadConfig` marks that case with `code::kNotFound`, so I test for that code and report the other errors. The same header says that an existing file that cannot be read is never replaced, which is why that case deserves an entry: nothing will mend it by itself. For the same reason I do not report what `Config::Problem` finds, since the repair should take care of it.

I apply the same test to `InspectJar`. A missing mods folder probably gives an empty result rather than an error, but if it does come back as `code::kNotFound`, the honest statement is that the bridge mod is not installed. In that case `jar` keeps its defaults, and the list says exactly that.

When the mods folder cannot be read, the statements about the two mods are worthless, because they come from looking into that same folder. `Problems` then adds only the `mods` entry and skips the voice chat, bridge and surplus jar checks. Otherwise the owner would read that the folder is unreadable and, right below, that two mods are missing, which nobody has established. The entries about the settings file, the restart and the sound server do not depend on those checks and still follow.

For the voice chat mod, `SVCInfo` has a `disabled` list, and a copy that is switched off calls for a different remedy from one that was never installed. With `installed` false and `disabled` holding "voicechat.jar.disabled", the text names that file and asks to enable it. With an empty list it says that the mod is not installed. The surplus bridge jars come from `others`, and their text says to stop the server first.

A pending restart and a mod that did not load overlap. If the bridge is installed while the server runs, the restart mark exists and `loaded` may well be false at the same time, and the second fact is simply the consequence of the first. I therefore report the restart when there are labels, and the failed load only when there are none. Even if the mark has another cause, restarting is the next step, and a mod that still fails afterwards should appear once the mark is cleared.

An unsupported server gets a single entry with the text that already stands in `reason`, and `Problems` returns at once. Telling that owner to install mods would be misleading when the bridge mod cannot load there at all. `supported` and `reason` stay in the document as they are.

There is one trap in the JSON type. `OJson` keeps its keys in order, so adding a key to `st` can move the values already stored, and a reference to `st["capability"]` must not be held across such an addition. I read the mode and the error as strings before `problems` is set. The status is reloaded every two seconds, and the list costs no extra detection or file access, because it reuses the results that `Status` already obtains.

The `problems` key appears only when there is something to say, in the way `restart` does, so a server that is fully set up gets the document it gets now. Tests should pin down that a missing settings file gives no `config` entry while an unreadable one does, that an unreadable mods folder suppresses the entries for the two mods, that a restart mark hides `notLoaded`, and that an unsupported server has exactly one entry. A capability of mode 0 with and without an error text covers both forms of the `sound` entry.

@@ -2,7 +2,8 @@
 // voice-bridge mod's preview and installation, Simple Voice Chat's installation, the per-server
 // settings (exclude list and volume), the once-per-computer consent to whole-computer
 // recording, the recording capability, the sound sources and playback devices, and the one
-// status document the tab reloads every two seconds.
+// status document the tab reloads every two seconds, with its list of what the owner still has
+// to put right.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -25,6 +26,66 @@
   static const std::map<std::string, std::string> m = {
       {"bridge", "桥接模组"}, {"svc", "Simple Voice Chat"}, {"voicehost", "voice_host"}};
   return m;
+}
+
+// What Status learns about a server's setup while it builds its document, kept for Problems. An
+// error text is empty when the step it belongs to went well.
+struct SetupFacts {
+  bool supported = false;
+  std::string reason;  // why the server is not supported
+  bridge::SVCInfo svc;
+  bridge::JarStatus jar;
+  std::string mods_error;            // the mods folder could not be read
+  std::string config_error;          // the settings file is there but could not be read
+  bool not_loaded = false;           // the server came up without the installed bridge mod
+  std::vector<std::string> restart;  // the labels of what waits for a restart
+  std::string sound_error;           // no sound server answered on this computer
+};
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) out += (i ? "、" : "") + names[i];
+  return out;
+}
+
+// What still keeps music from reaching the players, in the order in which it is best put right.
+// Each entry has a fixed "key" for the page and a "text" for the user. The array is empty when
+// the setup is complete.
+OJson Problems(const SetupFacts& f) {
+  OJson out = OJson::array();
+  auto add = [&out](const std::string& key, const std::string& text) {
+    out.push_back(OJson{{"key", key}, {"text", text}});
+  };
+  // Nothing below can help a server on which the bridge mod cannot load.
+  if (!f.supported) {
+    add("unsupported", f.reason);
+    return out;
+  }
+  if (!f.mods_error.empty()) {
+    // With the folder unreadable nobody knows which mods are in it, so none is called missing.
+    add("mods", f.mods_error);
+  } else {
+    if (!f.svc.installed) {
+      if (f.svc.disabled.empty())
+        add("svc", "还没装 Simple Voice Chat，桥接模组需要它");
+      else
+        add("svc", fmt::format("Simple Voice Chat 被停用了（{}），先启用它",
+                               JoinNames(f.svc.disabled)));
+    }
+    if (!f.jar.installed) add("bridge", "还没装桥接模组");
+    if (!f.jar.others.empty())
+      add("bridgeCopies",
+          fmt::format("mods 文件夹里有多余的桥接模组（{}）：先停服，再重新安装一次桥接模组",
+                      JoinNames(f.jar.others)));
+  }
+  if (!f.config_error.empty()) add("config", f.config_error);
+  // A mod that waits for a restart is not loaded either; the restart is then the one thing to do.
+  if (!f.restart.empty())
+    add("restart", "重启服务器后才生效：" + JoinNames(f.restart));
+  else if (f.not_loaded)
+    add("notLoaded", "服务器已经启动，但没有加载桥接模组：看看服务器日志里的报错");
+  if (!f.sound_error.empty()) add("sound", f.sound_error);
+  return out;
 }
 
 }  // namespace
@@ -59,8 +120,9 @@
   return out;
 }
 
-// A mode of 0 leaves os and mode as empty strings, so both keys are there in either case. The
-// consent text is sent whatever warn says; the page gets both and can choose.
+// A mode of 0 leaves os and mode as empty strings, so both keys are there in either case; why no
+// sound server answered then goes into "error", when a reason is known. The consent text is sent
+// whatever warn says; the page gets both and can choose.
 OJson Service::CapView() {
   music::Capability c = d_.detect();
   OJson j;
@@ -75,6 +137,8 @@
     auto arrow = t.find("→");
     j["os"] = arrow == std::string::npos ? t : t.substr(0, arrow);
     j["mode"] = c.mode == kModeProcess ? "process" : "system";
+  } else if (!c.error.empty()) {
+    j["error"] = c.error;
   }
   return j;
 }
@@ -297,7 +361,8 @@
 }
 
 // Only an unknown server makes this fail. A jar or configuration that cannot be read leaves
-// default or absent fields, so the tab still gets a document.
+// default or absent fields, so the tab still gets a document; the reason is kept in facts, from
+// which Problems writes the list under "problems".
 Result<OJson> Service::Status(const std::string& name) {
   auto info = d_.instances->Info(name);
   if (!info) return Fail(Error(404, info.error().message));
@@ -308,9 +373,18 @@
   if (!ok) st["reason"] = why;
   if (ok && info->core == "mohist") st["note"] = "Mohist 上还没测过音乐共享";
   st["serverStatus"] = info->status;
-  st["svc"] = JsonAs<OJson>(bridge::SVCInfoJSON(svc_detector_.Detect(info->dir)));
-  bridge::JarStatus jar;
-  if (auto j = bridge::InspectJar(d_.bundle, info->dir / "mods")) jar = *j;
+  SetupFacts facts;
+  facts.supported = ok;
+  facts.reason = why;
+  facts.svc = svc_detector_.Detect(info->dir);
+  st["svc"] = JsonAs<OJson>(bridge::SVCInfoJSON(facts.svc));
+  bridge::JarStatus& jar = facts.jar;
+  if (auto j = bridge::InspectJar(d_.bundle, info->dir / "mods")) {
+    jar = *j;
+  } else if (!j.error().Is(code::kNotFound)) {
+    // A folder that does not exist holds no mods, which the default jar already says.
+    facts.mods_error = "读取 mods 文件夹失败：" + j.error().message;
+  }
   OJson bridge_view = JsonAs<OJson>(bridge::JarStatusJSON(jar));
   if (ok) {
     // The variants the user has not given the program: the page shows them as not included.
@@ -323,6 +397,10 @@
   if (auto c = bridge::ReadConfig(info->dir)) {
     bridge_view["config"] = JsonAs<OJson>(bridge::ConfigJSON(*c));
     exclude = c->exclude;
+  } else if (!c.error().Is(code::kNotFound)) {
+    // A missing file is no fault, since it is created before a broadcast. One that cannot be read
+    // is never replaced, so the user has to see to it.
+    facts.config_error = "读取桥接模组的配置失败：" + c.error().message;
   }
   VoiceConfig vc = ReadVoiceConfig(info->dir);
   std::shared_ptr<Watch> w;
@@ -335,10 +413,12 @@
     // "not known" is not shown as "not loaded".
     std::lock_guard lk(w->mu);
     voice_port = w->voice_port;
-    if (w->bridge_loaded)
+    if (w->bridge_loaded) {
       bridge_view["loaded"] = true;
-    else if (w->full && w->plugins_loaded && jar.installed)
+    } else if (w->full && w->plugins_loaded && jar.installed) {
       bridge_view["loaded"] = false;
+      facts.not_loaded = true;
+    }
   }
   st["bridge"] = bridge_view;
   st["voice"] = VoiceConfigJSON(vc);
@@ -378,6 +458,13 @@
   if (b && b->inst != name) st["elsewhere"] = b->inst;
   if (last) st["last"] = *last;
   if (!labels.empty()) st["restart"] = labels;
+  facts.restart = labels;
+  // Read as copies: adding a key to st may move the values it already holds.
+  std::string mode = st["capability"].value("mode", "");
+  if (mode.empty())
+    facts.sound_error = st["capability"].value("error", "这台电脑的声音服务没有应答，录不了声音");
+  OJson problems = Problems(facts);
+  if (!problems.empty()) st["problems"] = problems;
   // Must come after inst, svc and voice are set, because the guide is written from them.
   st["guide"] = Guide(st);
   st["local"] = false;
